In the isometric village the hero can shoot only with the right mouse button, toward the pointer. A player without a mouse, or one steering with the keyboard alone, therefore cannot use his arrows. Let the F key shoot as well: one press sends one arrow the way the hero's picture faces, in any of the eight directions, with the matching shooting pose. It should work with no mouse device present, and it should obey the same limits of remaining arrows and enabled controls. Shooting with the mouse must behave as it does today.

Today `shoot` begins by fetching mouse 0 and returns at once when there is no mouse or when its right button is not in the state `Pressed`. The target is then `mouse->getPosition(false)`. The trigger and the aim are therefore both tied to one device, and nothing typed on the keyboard can reach the code that picks a pose and makes an arrow.

The part after the target is not really about the mouse. It sorts a point into a `Band` on each axis around the hero and looks the pair up in `ShotRows`. If a key press can supply a sensible point, that code can serve it without a second copy. The need is a second source for the target, not a second way of shooting.

The missing information is which way the hero faces. The simplest thought is to store a facing member, but that changes the class for something the sprite already tells. The animation name and the horizontal flip identify a walking, standing or shooting picture, and the tables in this file already pair those pictures with keys or bands. Reading the facing back from the tables also means the arrow follows what the player sees, even after a mouse shot has turned the hero.

I could use the currently held direction keys instead. That would fail for a hero who stands still, which is probably the usual moment to shoot. `update` runs the movement step before `shoot`, so a walking hero's picture already reflects the held keys by the time the shot is worked out.

The lookup goes through `WalkRows`, then `StandRows`, then `ShotRows`, and it compares both the name and the flip. The flip is essential: `AnimStandLeft` is the left pose when flipped and the right pose when not flipped. Walking names must also match with `RunSuffix`, exactly as `move` accepts them, so I put that test in one small function, `showsWalk`, and use it in both places.

`StandRows` needs a little care, because its pictures stand for more than one combination of keys. The rows for single keys come first, so taking the first match gives up for `AnimStandBack` and right for the unflipped `AnimStandLeft`. A hero who stops from a diagonal thus shoots along the axis that his standing picture shows. The order of the rows now carries meaning, so the comment above the table has to say so.

A picture that appears in none of the tables still needs an answer. I choose down, the direction of the front-facing picture the hero starts with. Refusing the shot would make the key seem broken for a reason the player cannot guess. An arrest pose left on the sprite after a restart may be such a case, and the next walking animation settles the facing again.

The direction itself comes from the key bits. `move` already turns held bits into a velocity with four conditional additions of `speed`, and the shot needs the same mapping with signs alone. I move it into `heading`, which gives -1, 0 or 1 per axis, and `move` multiplies the result by `speed`. With Up alone held and a speed of 225, both forms give (0, -225). With Up and Down held together, both give zero on the y axis.

For the aimed point I take a distance of 100 from the hero, well outside the dead zone of 10. On a diagonal each axis gets 100 times 0.70710678, about 70.7, which is also beyond 10, so both axes land in the outer bands. Scaling the diagonal keeps the vector's length the same in all eight directions. `Arrow` probably takes only the direction from its vector, but that still has to be checked, and equal lengths make the answer matter less.

Take a hero at (200, 200) showing the unflipped `AnimGoRight`, with arrows left, who presses F. Under the present lines the right button is not pressed, so `shoot` returns and nothing happens. Under the new lines the target is (300, 200), which is `Beyond` on x and `Inside` on y, so the row gives `AnimShootRight` without a flip. If he shows `AnimGoDownRight` instead, the target is about (270.7, 270.7), and the pose is `AnimShootDownRight`.

The mouse path must not move. A right click at (260, 200) with the hero at the same place gives that exact point as the target before and after. When the button and F are pressed in the same frame, the mouse goes first, because it states an exact aim, and a single call still makes a single shot. The checks of `controlsEnabled` and `arrows` now come before either device is read, so they cover both. A missing mouse no longer ends the function; it only leaves F as the remaining source.

The trigger uses the state `Pressed`, as the mouse does, so holding F does not fire on every frame. There is one subtle case: a direction key pressed in the same frame as F is not yet `Held`, so the picture has not turned and the arrow goes the old way. That agrees with what is on screen. F sits beside D, which suits a hand resting on the movement keys, but I should confirm that no other part of the village already reacts to it.

Some wording has to follow. The comments on `Band` and `ShotRows` speak of the mouse, and so does the first parameter of `band`; all of them should speak of a target, since the point may now come from the keyboard. The class comment in the header describes shooting with the right button only and deserves a matching sentence, but that is a separate change, because this one stays within the implementation.

A test should press F for one frame with a known walking picture and check the pose, the flip and that exactly one arrow is spent, for all eight directions. It should also cover the two flips of `AnimStandLeft`, a second press from a shooting pose, and a hero without a mouse. Pressing F with no arrows left or with the controls off should do nothing. Finally, a right click together with F should give one arrow toward the pointer.

@@ -68,6 +68,10 @@
 
 /// Half the side of the square around the hero in which a click changes no animation.
 constexpr float AimDeadZone = 10.f;
+/// How far from the hero a shot from the keyboard aims: beyond the dead zone, on both axes of a diagonal too.
+constexpr float KeyAimDistance = 100.f;
+/// The part of that distance on each axis of a diagonal: one over the square root of two.
+constexpr float DiagonalShare = 0.70710678f;
 constexpr float ArrowScale = 0.75f;
 
 /// The direction keys as bits.
@@ -80,6 +84,8 @@
 };
 const sf::Keyboard::Key KeyCodes[] = {sf::Keyboard::Z, sf::Keyboard::Q, sf::Keyboard::S, sf::Keyboard::D};
 const sf::Keyboard::Key RunKey = sf::Keyboard::LShift;
+/// Shoots the way the hero faces, without the mouse.
+const sf::Keyboard::Key ShootKey = sf::Keyboard::F;
 
 /// An animation shown when the keys of `keys` are in one state and those of `others` in another.
 struct KeyRow
@@ -98,7 +104,8 @@
     {Down | Left, 0, "AnimGoDownLeft", true},      {Down | Right, 0, "AnimGoDownRight", false},
 };
 
-/// Keys released this frame and keys up: the standing pose of the frame the hero stops.
+/// Keys released this frame and keys up: the standing pose of the frame the hero stops. The rows of a single key come
+/// first: the first row of a picture tells which way it faces (facing).
 const KeyRow StandRows[] = {
     {Up, Left | Down | Right, "AnimStandBack", false}, {Down, Up | Left | Right, "AnimStandFace", false},
     {Left, Up | Down | Right, "AnimStandLeft", true},  {Right, Up | Left | Down, "AnimStandLeft", false},
@@ -106,7 +113,7 @@
     {Left | Down, Up | Right, "AnimStandLeft", true},  {Down | Right, Up | Left, "AnimStandFace", false},
 };
 
-/// Where the mouse lies from the hero on one axis: below the dead zone, strictly inside it, beyond it. Exactly on
+/// Where the target lies from the hero on one axis: below the dead zone, strictly inside it, beyond it. Exactly on
 /// one of its edges it lies nowhere.
 enum class Band
 {
@@ -123,7 +130,7 @@
     bool flipped;
 };
 
-/// The shooting pose by the mouse's sector (x: left to right, y: top to bottom).
+/// The shooting pose by the target's sector (x: left to right, y: top to bottom).
 const ShotRow ShotRows[] = {
     {Band::Beyond, Band::Beyond, "AnimShootDownRight", false}, {Band::Beyond, Band::Inside, "AnimShootRight", false},
     {Band::Beyond, Band::Before, "AnimShootUpRight", false},   {Band::Inside, Band::Before, "AnimShootUp", false},
@@ -131,13 +138,13 @@
     {Band::Before, Band::Beyond, "AnimShootDownRight", true},  {Band::Inside, Band::Beyond, "AnimShootDown", false},
 };
 
-std::optional<Band> band(float mouse, float hero)
-{
-    if (mouse > hero + AimDeadZone)
+std::optional<Band> band(float target, float hero)
+{
+    if (target > hero + AimDeadZone)
         return Band::Beyond;
-    if (mouse < hero - AimDeadZone)
+    if (target < hero - AimDeadZone)
         return Band::Before;
-    if (hero - AimDeadZone < mouse && mouse < hero + AimDeadZone)
+    if (hero - AimDeadZone < target && target < hero + AimDeadZone)
         return Band::Inside;
     return std::nullopt;
 }
@@ -162,6 +169,80 @@
 ombel::Animation* animation(const char* name)
 {
     return ombel::DataManager::getInstance()->getAnimation(name, "");
+}
+
+/// Whether shown is the walking animation name, with or without the running suffix.
+bool showsWalk(const std::string& shown, const char* name)
+{
+    return shown == name || shown == std::string(name) + RunSuffix;
+}
+
+/// The way the direction keys lead: -1, 0 or 1 on each axis (x to the right, y down); opposite keys cancel out.
+kinra::Vector2<float> heading(unsigned keys)
+{
+    kinra::Vector2<float> way(0.f, 0.f);
+    if (keys & Up)
+        way.y -= 1.f;
+    if (keys & Left)
+        way.x -= 1.f;
+    if (keys & Down)
+        way.y += 1.f;
+    if (keys & Right)
+        way.x += 1.f;
+    return way;
+}
+
+/// The direction keys that lead into the sector of a shooting pose.
+unsigned keysToward(const ShotRow& row)
+{
+    unsigned keys = 0;
+    if (row.x == Band::Before)
+        keys |= Left;
+    if (row.x == Band::Beyond)
+        keys |= Right;
+    if (row.y == Band::Before)
+        keys |= Up;
+    if (row.y == Band::Beyond)
+        keys |= Down;
+    return keys;
+}
+
+/// The way the picture shown faces, as direction keys; a picture of no table faces down, like FirstAnimation.
+unsigned facing(const ombel::Sprite& sprite)
+{
+    const std::string shown = sprite.getAnimationName();
+    const bool flipped = sprite.isFlipX();
+    for (const KeyRow& row : WalkRows)
+        if (flipped == row.flipped && showsWalk(shown, row.animation))
+            return row.keys;
+    for (const KeyRow& row : StandRows)
+        if (flipped == row.flipped && shown == row.animation)
+            return row.keys;
+    for (const ShotRow& row : ShotRows)
+        if (flipped == row.flipped && shown == row.animation)
+            return keysToward(row);
+    return Down;
+}
+
+/// The point KeyAimDistance away from the hero at (x, y), the way his sprite faces.
+kinra::Vector2<float> facingTarget(const ombel::Sprite& sprite, float x, float y)
+{
+    const kinra::Vector2<float> way = heading(facing(sprite));
+    const bool diagonal = way.x != 0.f && way.y != 0.f;
+    const float reach = diagonal ? KeyAimDistance * DiagonalShare : KeyAimDistance;
+    return kinra::Vector2<float>(x + way.x * reach, y + way.y * reach);
+}
+
+/// Where the shot asked for this frame aims: at the mouse on a right-button press, else the way the sprite faces on a
+/// press of ShootKey; none when neither is pressed.
+std::optional<kinra::Vector2<float>> shotTarget(const ombel::Sprite& sprite, float x, float y)
+{
+    const ombel::Mouse* mouse = ombel::InputManager::getInstance()->getMouse(0);
+    if (mouse != nullptr && mouse->getRightButtonState() == ombel::KeyState::Pressed)
+        return mouse->getPosition(false);
+    if (keyState(ShootKey) == ombel::KeyState::Pressed)
+        return facingTarget(sprite, x, y);
+    return std::nullopt;
 }
 
 } // namespace
@@ -234,22 +315,14 @@
     const unsigned up = keysIn(states, ombel::KeyState::None);
 
     const float speed = keyState(RunKey) == ombel::KeyState::Held ? WalkSpeed + WalkSpeed / RunDivisor : WalkSpeed;
-    kinra::Vector2<float> velocity(0.f, 0.f);
-    if (held & Up)
-        velocity.y -= speed;
-    if (held & Left)
-        velocity.x -= speed;
-    if (held & Down)
-        velocity.y += speed;
-    if (held & Right)
-        velocity.x += speed;
+    const kinra::Vector2<float> way = heading(held);
+    const kinra::Vector2<float> velocity(way.x * speed, way.y * speed);
 
     for (const KeyRow& row : WalkRows)
     {
         if ((held & row.keys) != row.keys || (held & row.others) != 0)
             continue;
-        const std::string shown = graphic->getAnimationName();
-        if (shown == row.animation || shown == std::string(row.animation) + RunSuffix)
+        if (showsWalk(graphic->getAnimationName(), row.animation))
             continue;
         graphic->playAnimation(animation(row.animation));
         graphic->setFlipX(row.flipped);
@@ -273,10 +346,12 @@
 
 void PlayerISO::shoot()
 {
-    const ombel::Mouse* mouse = ombel::InputManager::getInstance()->getMouse(0);
-    if (mouse == nullptr || mouse->getRightButtonState() != ombel::KeyState::Pressed || !controlsEnabled || arrows <= 0)
+    if (!controlsEnabled || arrows <= 0)
         return;
-    const kinra::Vector2<float> target = mouse->getPosition(false);
+    const std::optional<kinra::Vector2<float>> aimed = shotTarget(*graphic, x, y);
+    if (!aimed)
+        return;
+    const kinra::Vector2<float> target = *aimed;
     const std::optional<Band> bandX = band(target.x, x);
     const std::optional<Band> bandY = band(target.y, y);
     for (const ShotRow& row : ShotRows)
